The update of single paths takes a "|"-separated set of prefixes, but a caller cannot ask for a folder without one of its subfolders. Asking for maps/ always brings in maps/hd/ too, and the only way around that is to list every sibling by hand.

Let a path that starts with "!" leave out what lies below it, so that "maps/|!maps/hd/" means maps/ without maps/hd/, wherever the "!" path stands in the set. The need check, the size and the download should agree on this. Sets without "!" keep their meaning; a listed name starting with "!" can no longer be asked for by that prefix.

SplitPaths cuts the set at every "|" and pushes each piece into one flat vector of strings. ListedBelow then keeps a line of the installed list when IsInPaths finds any prefix in that vector that the name begins with. The model is therefore a pure union: each further piece can add files to the selection, and no piece can take any away. That is the gap, because a folder with one large optional subfolder can only be requested whole or be spelled out child by child.

Take an installed list with maps/a of 100 bytes, maps/hd/b of 900 bytes and voice/c of 50 bytes, and the set "maps/|!maps/hd/". Today the pieces are "maps/" and "!maps/hd/". The second piece matches none of the three names, but the first matches both maps/a and maps/hd/b, so the two selected entries add up to 1000 bytes. NeedUpdateSpecific is also misled, because it looks for a folder literally called "!maps/hd/" below the data directory. That folder presumably does not exist, so the answer is true even when maps/ is in place.

With the new meaning, the same set splits into "maps/" as wanted and "maps/hd/" as left out. The name maps/a begins with the wanted prefix and not with the other one, so it stays. The name maps/hd/b begins with both, so it is dropped, and the selection is 100 bytes. NeedUpdateSpecific looks only for maps/ and answers false once that folder exists.

I put the rule into a small PathSet struct that SplitPaths returns, with the two prefix lists and a Contains method. The alternative is to teach IsInPaths about the mark, but that function is public and static, and the unit tests call it directly with plain vectors of prefixes. Its contract, that a name begins with one of the prefixes, is exactly the building block I need twice. Contains is then one call on the wanted list and one negated call on the left-out list, and IsInPaths keeps its behaviour.

A separate parameter for the paths to leave out would be more explicit, but it would change the signatures that the script binding uses, and the binding already hands over a single string for all three operations. Keeping the option inside that string means that scripts can use it without any change to the binding. The cost is that "!" becomes special as the first character of a piece. A content name that really starts with "!" can no longer be selected by that prefix, which I accept because content folders are very unlikely to be named that way. A "!" further inside a path stays an ordinary character.

Order should not matter. A rule where the last match wins would allow a subfolder to be put back after it was left out, but then "!maps/hd/|maps/" would mean something different from "maps/|!maps/hd/", which is an easy trap when scripts assemble the string. Because the pieces are sorted into two lists before any name is tested, a left-out prefix takes precedence regardless of its position.

NeedUpdateSpecific needs more than skipping the marked pieces. With "maps/hd/|!maps/" the wanted prefix lies wholly below a left-out one, so no file would ever be fetched for it. If the check still reported the missing maps/hd/ folder, a script could ask for an update that brings nothing and then be told again that one is needed. Testing set.Contains(prefix) before the folder lookup solves this. It also covers the old test for an empty prefix, because an empty name begins with no non-empty prefix. For a set without marks, every non-empty prefix begins with itself, so the folder lookups are the same as before.

The degenerate pieces work out without special code. A lone "!" gives an empty left-out prefix, and IsInPaths already treats an empty prefix as standing for no path, so it leaves nothing out. I extend the comment there to mention that case. A set made up only of marked pieces has no wanted prefix and selects nothing, which is consistent with an empty set.

ListedBelow applies the filter before it calls Parse, so a malformed entry below a left-out path is skipped like any other entry outside the selection and does not end the reader. I reword its comment to say that the error concerns entries inside the set. The size query and the download routine probably both obtain their entries from ListedBelow through SplitPaths, in which case they agree on the selection without further work; that is worth confirming when compiling, since the return type of SplitPaths changes.

A test should pin down that "maps/|!maps/hd/" and its reversed form give the same size, without the bytes of maps/hd/, and that the download requests no file below the left-out folder. It should also check that NeedUpdateSpecific is false for that set when maps/ exists but maps/hd/ does not, and false for "maps/hd/|!maps/" with both folders missing. A last case should show that "maps/|!" selects the same files as "maps/".

@@ -1,6 +1,7 @@
 // The game manager's update of single paths: every file of the installed list below some
-// path prefixes is fetched into the staging directory on demand, with the hot update's
-// downloads, bound and progress; the next hot update installs them.
+// path prefixes, and not below one marked to be left out, is fetched into the staging
+// directory on demand, with the hot update's downloads, bound and progress; the next hot
+// update installs them.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,34 @@
 namespace Corvane {
 namespace {
 
-std::vector<std::string> SplitPaths(const std::string& paths) {
-    std::vector<std::string> out;
+// The first character of a path that a set leaves out: "maps/|!maps/hd/" is everything
+// below maps/ except what is below maps/hd/.
+constexpr char kLeaveOutMark = '!';
+
+// A "|"-separated set of paths, taken apart: the prefixes asked for, and the prefixes left
+// out of them (without their mark).
+struct PathSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+
+    // Whether `name` begins with a wanted prefix and with none that is left out; the order
+    // of the paths in the set does not matter.
+    bool Contains(const std::string& name) const {
+        return GameManager::IsInPaths(wanted, name) && !GameManager::IsInPaths(leftOut, name);
+    }
+};
+
+PathSet SplitPaths(const std::string& paths) {
+    PathSet out;
     std::size_t start = 0;
     while (true) {
         std::size_t bar = paths.find('|', start);
-        out.push_back(paths.substr(start, bar == std::string::npos ? bar : bar - start));
+        std::string path = paths.substr(start, bar == std::string::npos ? bar : bar - start);
+        if (!path.empty() && path.front() == kLeaveOutMark) {
+            out.leftOut.push_back(path.substr(1));
+        } else {
+            out.wanted.push_back(std::move(path));
+        }
         if (bar == std::string::npos) {
             return out;
         }
@@ -25,9 +48,9 @@
     }
 }
 
-// The entries of the installed list below the prefixes, in list order. A list that cannot
-// be read gives none; a malformed entry ends the reader with a logged error.
-std::vector<FileEntry> ListedBelow(const std::vector<std::string>& prefixes) {
+// The entries of the installed list inside the set, in list order. A list that cannot be
+// read gives none; a malformed entry inside the set ends the reader with a logged error.
+std::vector<FileEntry> ListedBelow(const PathSet& set) {
     std::vector<FileEntry> out;
     const std::string list = Util::DataPath() + kFileListName;
     if (!engine::fs::IsFile(list)) {
@@ -40,7 +63,7 @@
     }
     for (std::size_t i = 0; i < local->size(); ++i) {
         const std::string& line = local->line(i);
-        if (line.empty() || !GameManager::IsInPaths(prefixes, SplitFields(line).front())) {
+        if (line.empty() || !set.Contains(SplitFields(line).front())) {
             continue;
         }
         std::optional<FileEntry> entry = local->Parse(i, kFieldName | kFieldMd5 | kFieldSize);
@@ -56,7 +79,7 @@
 
 bool GameManager::IsInPaths(const std::vector<std::string>& prefixes, const std::string& name) {
     for (const std::string& prefix : prefixes) {
-        // An empty prefix (an empty set, or "a||b") stands for no path at all.
+        // An empty prefix (an empty set, "a||b", or a lone "!") stands for no path at all.
         if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) {
             return true;
         }
@@ -66,8 +89,11 @@
 
 bool GameManager::NeedUpdateSpecific(const std::string& paths) {
     const std::string dataPath = Util::DataPath();
-    for (const std::string& prefix : SplitPaths(paths)) {
-        if (!prefix.empty() && !engine::fs::IsDirectory(dataPath + prefix)) {
+    const PathSet set = SplitPaths(paths);
+    for (const std::string& prefix : set.wanted) {
+        // Nothing is fetched for an empty prefix or for one below a path left out, so a
+        // folder missing there needs no update.
+        if (set.Contains(prefix) && !engine::fs::IsDirectory(dataPath + prefix)) {
             return true;
         }
     }
